CallsNamed can only filter the recording by call name, so a test that wants the glBegin(GL_QUADS) calls, or the glEnable calls for one capability, has to pick through args itself and compare raw numbers. Let an entry in `names` also carry the call's full argument list, written without spaces, as in "glBegin(GL_QUADS)", "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)" or "glTranslatef(0,-1.5,2)". Numbers should read as Describe prints them, and constants should go by the names scene/gl.h lists. Bare names must keep selecting what they select today, and Describe's output must not change.

CallsNamed currently pads the whole `names` string with a space on each side, pads each recorded call's name the same way, and keeps the call if the padded name occurs in the padded string. That gives whole-name matching, so asking for "glEnd" does not return a glEndList. The arguments play no part in the decision, although each GlCall carries them in `args` and `argCount`, and Describe already prints them.

That matters because many OpenGL calls say little without their first argument. A glEnable is interesting for the capability it enables, and a glBegin for the primitive it starts. The renderer test counts calls with `(int)CallsNamed(name).size()`, which works for a name but cannot express "how many quads were begun". To ask that today, a test needs its own loop over the returned vector and a comparison of `args[0]` with a constant.

Take a recording of glBegin(GL_LINES), glBegin(GL_QUADS) and glEnd(). Today "glBegin" returns two calls, with first arguments 1 and 7. Asking for "glBegin(GL_QUADS)" returns an empty vector, because the padded string " glBegin(GL_QUADS) " does not contain " glBegin ". With the new matching, the bare name still returns both calls, and the longer entry returns just the one whose argument is 7. No useful query has its meaning taken away, since an entry with parentheses matches no recorded call at present.

I extend the string that CallsNamed already takes instead of adding a second function or a predicate parameter. The header fixes the signature, and the recorder is the only thing that needs to learn anything new. The existing counting code in the renderer test gains the ability as well, because it simply passes its string through. The syntax is also the one Describe prints, so a fragment of a printed sequence can be pasted back as a query.

The substring search cannot stretch to this, because an entry with constant names never equals a text built from the call's numbers. I therefore split `names` at spaces and test every entry against every call. A small `Split` helper does the cutting, and it serves the commas and the '|' signs too. Doubled or trailing spaces yield empty entries, which equal no call name and so select nothing, just as extra spaces are harmless now.

For constants I do not want to type a table by hand. scene/gl.h lists the constants that the core and its stand-ins name in HM_GL_CONSTANTS, and expanding that list into pairs of name and value keeps the recorder in step when a constant is added there. The stringizing operator uses the spelling in the list, so the names come out as "GL_QUADS" and so on, even where the system header defines GL_QUADS as a macro. scene/gl.h itself relies on the same behaviour in its assertion messages.

Numbers need more care than constants. Many of the calls take floats, and Record stores them as doubles, so 0.1f is held as roughly 0.10000000149. Parsing "0.1" into a double and comparing for equality would fail for no reason a test author could see. Comparing with the `%g` text avoids that, because both come out as "0.1". The cost is that values agreeing in six significant digits cannot be told apart, which is already true of anything compared through Describe.

To make sure that the two texts cannot drift apart, Describe and the matcher should share one formatting function. I move the snprintf call into `NumberText` and let Describe add the comma itself. The format remains `%g` and the comma still goes before every argument except the first, so glTranslatef(0, -1.5, 2) is still described as "glTranslatef(0,-1.5,2) ", including the trailing space. Sequence comparisons built on that text are unaffected.

Masks deserve support because a clear usually names two buffers at once. GL_COLOR_BUFFER_BIT is 0x4000 and GL_DEPTH_BUFFER_BIT is 0x100, so a clear of both is recorded as 16640. Accepting names joined by '|' and combining their values lets a test write that the way the C++ source does. The entry "glClear(GL_COLOR_BUFFER_BIT)" does not select the combined clear, since the whole argument must be equal; a test that wants any clear can still ask for "glClear".

An argument list has to be complete. An entry with fewer or more arguments than the call has selects nothing, and "glEnd()" is the same as "glEnd", because glEnd has no arguments. The empty list needs its own check, as splitting an empty text gives one empty part and not zero parts. An entry containing a space inside the parentheses is cut in two, and neither half matches, so the comment above CallsNamed has to say that the list takes no spaces.

A misspelled constant also selects nothing, which is how a misspelled call name behaves today. I considered aborting on an unknown constant, but that would make the two kinds of typo behave differently within one string, and CallsNamed has no error reporting to follow. The consequence is that a test expecting zero matches should pair its check with one that expects some. When several entries select the same call, it must still appear once and in recording order, so the loop over entries stops at the first hit.

Tests should pin down that "glBegin" still returns every glBegin, that "glBegin(GL_QUADS)" leaves out the lines, and that "glBegin(7)" gives the same result as the named form. A glClear with both bits, a glTranslatef with a float such as 0.1f, and "glEnd()" cover the mask, the rounding and the empty list. One query that mixes "glBegin glBegin(GL_QUADS)" should return each call once, and a list with one argument too few should return nothing.

@@ -3,7 +3,8 @@
  * matrix calls also keep two column-major stacks, model-view and projection, and glMatrixMode
  * chooses which stack later calls change. glVertex3f stores each vertex transformed by the top
  * model-view matrix only. ResetGlRecording puts every piece of this state back to one identity per
- * stack, and CallsNamed and Describe filter and print the recorded calls.
+ * stack, and CallsNamed and Describe filter and print the recorded calls. CallsNamed filters by
+ * name, or by name and arguments together, as in "glBegin(GL_QUADS)".
  */
 #include "gl_recorder.h"
 
@@ -44,6 +45,16 @@
 std::vector<Matrix> projection(1, Identity());
 GLenum matrixMode = GL_MODELVIEW;
 
+struct GlConstant {
+    const char* name;
+    GLbitfield value;
+};
+
+// The constants scene/gl.h lists, by the names CallsNamed accepts as arguments.
+#define HM_GL_NAMED_CONSTANT(name, value) {#name, value},
+const GlConstant glConstants[] = {HM_GL_CONSTANTS(HM_GL_NAMED_CONSTANT)};
+#undef HM_GL_NAMED_CONSTANT
+
 std::vector<Matrix>& Stack() {
     // Any mode other than GL_PROJECTION selects the model-view stack.
     return matrixMode == GL_PROJECTION ? projection : modelView;
@@ -61,6 +72,65 @@
     Stack().back() = Multiply(Stack().back(), by);
 }
 
+// %g keeps the text short, and a float such as 0.1f reads "0.1" although its double differs.
+std::string NumberText(double number) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The parts between the separators; a text without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+const GlConstant* FindConstant(const std::string& name) {
+    for (const GlConstant& constant : glConstants)
+        if (name == constant.name)
+            return &constant;
+    return nullptr;
+}
+
+// Whether the text stands for the argument: its number, or constants joined by '|'.
+bool IsArgument(const std::string& text, double arg) {
+    if (text == NumberText(arg))
+        return true;
+    GLbitfield bits = 0;
+    for (const std::string& name : Split(text, '|')) {
+        const GlConstant* constant = FindConstant(name);
+        if (!constant)
+            return false;
+        bits |= constant->value;
+    }
+    return arg == (double)bits;
+}
+
+// Whether the entry is the call's name, alone or followed by all its arguments.
+bool Selects(const std::string& entry, const GlCall& call) {
+    size_t open = entry.find('(');
+    if (entry.substr(0, open) != call.name)
+        return false;
+    if (open == std::string::npos)
+        return true;
+    if (entry.back() != ')')
+        return false;
+    std::string list = entry.substr(open + 1, entry.size() - open - 2);
+    if (list.empty())
+        return call.argCount == 0;
+    std::vector<std::string> args = Split(list, ',');
+    if ((int)args.size() != call.argCount)
+        return false;
+    for (int i = 0; i < call.argCount; i++)
+        if (!IsArgument(args[i], call.args[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void ResetGlRecording() {
@@ -71,14 +141,17 @@
 }
 
 std::vector<GlCall> CallsNamed(const char* names) {
-    // Padding both sides with spaces matches whole names only: asking for "glEnd" never returns a
-    // glEndList.
-    std::string wanted = std::string(" ") + names + " ";
+    // Entries match whole names only: asking for "glEnd" never returns a glEndList. An entry may
+    // add the argument list, without spaces: "glBegin(GL_QUADS)" or "glTranslatef(0,-1.5,2)".
+    std::vector<std::string> entries = Split(names, ' ');
     std::vector<GlCall> out;
     for (const GlCall& call : glRecording.calls) {
-        std::string name = std::string(" ") + call.name + " ";
-        if (wanted.find(name) != std::string::npos)
-            out.push_back(call);
+        for (const std::string& entry : entries) {
+            if (Selects(entry, call)) {
+                out.push_back(call);
+                break; // once, however many entries select it
+            }
+        }
     }
     return out;
 }
@@ -87,13 +160,9 @@
     std::string out;
     for (const GlCall& call : calls) {
         out += std::string(call.name) + "(";
-        for (int i = 0; i < call.argCount; i++) {
-            char number[32];
-            // %g keeps the text short: glTranslatef(0, -1.5, 2) is described as
-            // "glTranslatef(0,-1.5,2) ".
-            snprintf(number, sizeof number, "%s%g", i ? "," : "", call.args[i]);
-            out += number;
-        }
+        // glTranslatef(0, -1.5, 2) is described as "glTranslatef(0,-1.5,2) ".
+        for (int i = 0; i < call.argCount; i++)
+            out += (i ? "," : "") + NumberText(call.args[i]);
         out += ") ";
     }
     return out;
